Comparing two databases always starts a second thread, even for a handful of rows, where it gains next to nothing. If the system cannot start that thread, the failure is not handled as an ordinary one and can end the whole program. Small comparisons should run without an extra thread, and large ones should still finish when none can be started. The pairing must stay the same.

PairIdentical sorts the OLD side through std::async with std::launch::async and sorts the NEW side on the calling thread. That policy demands a real thread whatever the table sizes are, and std::async throws std::system_error when the system refuses to start one. GuardMemory catches only std::bad_alloc and is noexcept. CompareDatabases probably runs this step inside it, so a refused thread would end in std::terminate instead of a failed status. That is a harsh result for a thread which only saves time, since SortedByHash gives the same list on any thread.

I want the second thread to be optional, so I put the decision into one helper, StartOldSide, which always returns a future. It requests a thread when the smaller side has at least 4096 rows. If that request throws std::system_error, or if a side is smaller, it returns a std::launch::deferred future, which runs the same sort on the calling thread inside get(). PairIdentical therefore keeps one path: sort NEW, then call oldSide.get(). The smaller side decides because two threads can save at most about the time of the shorter sort. The value 4096 is a judgement, not a measurement, and it affects speed only.

Passing both launch policies to std::async would be shorter, but the implementation may then defer the work even when a thread is available, and large comparisons could silently lose their parallel sort. Turning std::system_error into a failed Status would avoid the termination, but it would refuse a comparison that one thread can complete. Catching the exception around the whole step would also be too broad, because the fallback belongs only to starting the thread.

Take two OLD rows and three NEW rows. At present a thread starts to sort two entries; with the helper the smaller size is 2, so OLD is sorted inside get() and no thread starts. With 5000 rows on each side a thread is still requested. If the system refuses it, the present code throws std::system_error out of PairIdentical, whereas the new code sorts NEW first and OLD afterwards, and the merge receives the same two lists. With 5000 OLD rows and 10 NEW rows the smaller size is 10, so the sorts run one after the other.

Memory failures need care. A std::bad_alloc from std::async itself is not a std::system_error, so the helper lets it through. One thrown while OLD is being sorted comes out of get() for both kinds of future. If sorting NEW throws first, a deferred sort never runs, while a running thread is still waited for when the future is destroyed. Tests should pin down equal outcomes for tables just below and at 4096 rows, including duplicate records. The refused thread is harder to test, because it needs a process limit on threads.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <future>
 #include <new>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
@@ -45,15 +46,16 @@
     diff_.oldPartners.assign(newRows.size(), kNoPartner);
   }
 
-  // Both sides are sorted by content hash, each on its own thread. A hash held by one row on
+  // Both sides are sorted by content hash, on one or two threads. A hash held by one row on
   // each side makes a candidate pair, checked field by field afterwards in OLD row order: NEW rows
   // mostly follow the same order, so the check reads both tables nearly in sequence. Rows sharing
   // a hash on one side are sorted by content and paired exactly.
   void PairIdentical() {
-    // std::async hands an exception of the other thread on, and waits for it before unwinding.
-    std::future<std::vector<HashedRow>> oldSide =
-        std::async(std::launch::async, [this] { return SortedByHash(old_); });
-    // The NEW side is sorted on this thread while the OLD side is sorted on the other.
+    // get() hands on an exception thrown while sorting the OLD side; when unwinding starts before
+    // get(), the future waits for the other thread, if there is one.
+    std::future<std::vector<HashedRow>> oldSide = StartOldSide();
+    // The NEW side is sorted on this thread: while the other thread sorts the OLD side or, without
+    // a second thread, before get() sorts it here.
     const std::vector<HashedRow> news = SortedByHash(new_);
     const std::vector<HashedRow> olds = oldSide.get();
 
@@ -186,6 +188,24 @@
   }
 
  private:
+  // Below this many rows on the smaller side, sorting both sides at once saves too little to be
+  // worth starting a thread.
+  static constexpr std::size_t kMinRowsForThread = 4096;
+
+  // The OLD side sorted by hash: on a thread of its own when both sides are large enough and the
+  // system can start one, otherwise on the thread that calls get(), at that moment.
+  std::future<std::vector<HashedRow>> StartOldSide() const {
+    const auto sortOld = [this] { return SortedByHash(old_); };
+    if (std::min(old_.size(), new_.size()) >= kMinRowsForThread) {
+      try {
+        return std::async(std::launch::async, sortOld);
+      } catch (const std::system_error&) {
+        // No thread could be started. That costs only time, so the sort is deferred instead.
+      }
+    }
+    return std::async(std::launch::deferred, sortOld);
+  }
+
   static std::vector<HashedRow> SortedByHash(const RecordTable& table) {
     std::vector<HashedRow> rows(table.size());
     for (std::uint32_t row = 0; row < rows.size(); ++row) {
